In the playback window, each widget finds the running galaxy, the player system and the HUD services for itself. Each one also tests them for null and picks its own stand-in value. The rule that a change of seat or of the all-visible flag must be followed by a visibility update is written out separately in two press handlers. This makes the next playback control easy to get wrong. Please rework the file so that access to the playback state and its fallbacks sits in one place and the widgets only show or request things. What players see and what presses do must stay the same.

The window itself keeps almost nothing. Its nested widgets ask the running galaxy and the HUD services for a value whenever they are drawn or pressed, and either of those can be absent. Today that contract lives in the file comment and is then carried out by hand in every widget. The code is correct, but the knowledge of how to reach playback state is spread over the whole file.

Counting the look-ups shows the extent. `g_HUD.GetServices()` is called in five methods: `IsChecked`, `OnCheckBoxClicked`, the time button's `GetText` and `OnButtonPressed`, and the read-out's `Paint`. Each of them has its own null test. The running galaxy is fetched in `ActivePlayerIndex`, in `OnCheckBoxClicked` and in the player button's `OnButtonPressed`, and two of those three go on to the player system with the same conditional expression.

The fallback values are scattered in the same way. A missing HUD service means a speed of 1 in one method and an end tick of 0 in another, and both numbers sit inside argument lists. The value -1 has two related uses: `ActivePlayerIndex` returns it when there is no player system, and `FindNextPlayer` returns it when no seat qualifies. The press handler then compares against a bare -1 again.

The part I care about most is the write side. Setting the all-visible flag and setting the active player index must both be followed by `UpdateVisibility` on the galaxy, because otherwise the view keeps its old detection state for a while. That pairing is written out in two handlers, and nothing ties the setter to the update. Someone who adds a third control that changes the view has to know the rule from the file comment.

So I want a small set of functions in the unnamed namespace, where `ActivePlayerIndex` already lives. `ViewedPlayer` and `StepViewedPlayer` cover the seat, `IsAllVisible` and `SetAllVisible` cover the flag, `GameStepsPerFrame` and `StepGameSpeed` cover the speed, and `RecordEndTick` covers the record length. Two smaller helpers, `RunningPlayers` and `UpdateGalaxyVisibility`, serve the others. After that, the widgets contain only what concerns the widget: which text, which brush, and which direction a press means.

I considered an object that fetches the galaxy, player system and services once in its constructor and offers these operations as methods. It reads nicely, but it fetches things a given widget does not need. `Galaxy` describes its contents as being made when the player system is first reached, so painting the time would then touch the player system for no reason. Holding the pointers also raises the question of how long such an object may live. Plain functions that look things up on each call avoid both concerns and match the helper that is already there.

Another option is a neutral `HUDServices` implementation that is used when none is installed, in the way the galaxy hands out neutral interfaces. `HUDServices` has many pure virtual functions that have nothing to do with playback, including one that returns an `IgnoreSystem` by reference. A stand-in would have to answer all of them to save a few null tests, so I leave that idea alone.

For the seat, `StepViewedPlayer` takes over the body of the press handler. It needs both the player system and the player setup, and it returns without doing anything when either is null, as the handler does today. It then asks `PlaybackWindow::FindNextPlayer`, which is a public static member and therefore callable from the unnamed namespace. Only a real seat leads to `SetActivePlayerIndex` and the visibility update. The widget keeps the translation from press source to direction through `IsForwardPress`.

The value -1 gets the name `PLAYBACK_NO_SEAT`, and `FindNextPlayer` returns that constant. The number itself must not change, because the header promises -1 and a test compares against the literal for an empty `PlayerSetup`. `ViewedPlayer` passes the same constant to `HUDWindowPaint::Player` when there is no player system, which is the argument that function receives now. Both callers of `ViewedPlayer` keep their null check on the result.

For the flag, the order matters. `SetAllVisible` writes the flag first and updates the visibility afterwards, so the update can take the new value into account. The two steps also stay independent: with no services but a running galaxy, the update still runs, as it does today. `OnCheckBoxClicked` still derives the new value from `IsChecked`, so the `VerifyText` check on the check box pointer is still reached on a click.

Take a click while services exist, a record plays back and the flag is off. In the present lines `wasChecked` is false, `SetPlaybackAllVisible` receives true, and then the galaxy updates. In the new lines `IsChecked` returns false through `IsAllVisible`, `SetAllVisible` receives true, and the same two calls happen in the same order. If no record plays back, `IsChecked` also reads false, so the click still asks for true. I keep that behaviour, since it is described in the comment there.

Now take a HUD without services. The time button formats its text with 1 today, and the read-out passes 0 as the end tick to `FormatTimes`, so the total reads 0:00:00 while the elapsed time comes from `g_TimeSystem`. With the rework, `GameStepsPerFrame` returns 1 and `RecordEndTick` returns 0, so both strings are the same. A press on the speed button does nothing in either version.

Some things deliberately stay put. The time button's text is still built in `m_Text`, because the returned pointer has to outlive the call. The read-out still queues its text first and its outline second, with the same format and colour. The file comment does have to change: it says that the widgets ask the galaxy and the services themselves, which will no longer be true, and it should send the next reader to the functions at the top.

Existing tests on `FindNextPlayer` and `FormatTimes` should pass unmodified, since the signatures and results are the same. Beyond those, the behaviour worth pinning is the write side: a check box click sets the flag before one visibility update, and a seat press with no human or AI seat leaves the active index alone and triggers no update. The case where the only qualifying seat is the active one is also useful, because that seat is set again and the update does run. These checks hold both before and after the rework, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Runs the controls shown while a recorded game plays back: a check box for showing everything, a
  * button stepping through the seats, a speed button and a painted time read-out. The window keeps
- * almost no state of its own: the nested widgets ask the running galaxy and the HUD services for
- * the current value whenever they are drawn or pressed. Presses write back to those same places,
- * and a change of seat or of the all-visible flag is followed by a visibility update of the
- * galaxy. Galaxy and services may both be absent, so each is tested for null before use.
+ * almost no state of its own, and the nested widgets do not reach for the running galaxy or the
+ * HUD services themselves. They go through the functions at the top of this file, which look both
+ * up anew on every call and settle what holds while one of them is absent. Presses write back
+ * through the same functions, and those that change the seat or the all-visible flag also bring
+ * the visibility of the galaxy up to date.
  */
 #include "Game/HUD/PlaybackWindow.h"
 
@@ -32,18 +33,95 @@
     {
         constexpr int PLAYBACK_PLAYER_THEME_TYPE = 0;
         constexpr double PLAYBACK_SECONDS_PER_TICK = 0.01;
+        // Stands for "no seat", both as the result of a search and as the active seat while there
+        // is no player system. Callers of FindNextPlayer are promised the value -1.
+        constexpr int PLAYBACK_NO_SEAT = -1;
 
         // Every source but CURSOR_BUTTON_1 counts as forward, so a press that does not come from a
         // cursor button also steps forward.
         bool IsForwardPress(int source) { return source != ButtonPressSource::CURSOR_BUTTON_1; }
 
-        // Gives -1 when no galaxy runs or it has no player system; the callers here then rely on a
-        // null check of the player they look up.
-        int ActivePlayerIndex()
+        // Null when no galaxy runs or it has no player system.
+        PlayerSystem* RunningPlayers()
         {
             const Galaxy* galaxy = Galaxy::GetRunningGalaxy();
-            const PlayerSystem* players = galaxy != nullptr ? galaxy->GetPlayerSystem() : nullptr;
-            return players != nullptr ? players->GetActivePlayerIndex() : -1;
+            return galaxy != nullptr ? galaxy->GetPlayerSystem() : nullptr;
+        }
+
+        void UpdateGalaxyVisibility()
+        {
+            if (Galaxy* galaxy = Galaxy::GetRunningGalaxy())
+            {
+                galaxy->UpdateVisibility();
+            }
+        }
+
+        // The player whose view is shown. Without a player system the look-up is made for no seat,
+        // so the callers check the result for null.
+        IPlayer* ViewedPlayer()
+        {
+            const PlayerSystem* players = RunningPlayers();
+            return HUDWindowPaint::Player(players != nullptr ? players->GetActivePlayerIndex() : PLAYBACK_NO_SEAT);
+        }
+
+        // Moves the view to the next human or AI seat in the given direction.
+        void StepViewedPlayer(bool isForward)
+        {
+            const Galaxy* galaxy = Galaxy::GetRunningGalaxy();
+            const PlayerSetup* setup = galaxy != nullptr ? galaxy->GetGame().GetPlayerSetup() : nullptr;
+            PlayerSystem* players = RunningPlayers();
+            if (players == nullptr || setup == nullptr)
+            {
+                return;
+            }
+            // The result can be the seat that is already active, when it is the one human or AI
+            // seat left; it is then simply set again. Without any seat the view stays where it is.
+            const int next = PlaybackWindow::FindNextPlayer(*setup, players->GetActivePlayerIndex(), isForward);
+            if (next != PLAYBACK_NO_SEAT)
+            {
+                players->SetActivePlayerIndex(next);
+                UpdateGalaxyVisibility();
+            }
+        }
+
+        // False whenever no record plays back, whatever the flag itself says.
+        bool IsAllVisible()
+        {
+            const HUDServices* services = g_HUD.GetServices();
+            return services != nullptr && services->IsPlayingBackRecording() && services->IsPlaybackAllVisible();
+        }
+
+        // The flag is set before the visibility update so that the update can take the new value
+        // into account. The update runs even without services.
+        void SetAllVisible(bool isAllVisible)
+        {
+            if (HUDServices* services = g_HUD.GetServices())
+            {
+                services->SetPlaybackAllVisible(isAllVisible);
+            }
+            UpdateGalaxyVisibility();
+        }
+
+        // Without services the game counts as running at speed 1.
+        int GameStepsPerFrame()
+        {
+            const HUDServices* services = g_HUD.GetServices();
+            return services != nullptr ? services->GetSimulationStepsPerFrame() : 1;
+        }
+
+        void StepGameSpeed(bool faster)
+        {
+            if (HUDServices* services = g_HUD.GetServices())
+            {
+                services->ChangeGameSpeed(faster);
+            }
+        }
+
+        // Without services the record counts as ending at tick 0.
+        int RecordEndTick()
+        {
+            const HUDServices* services = g_HUD.GetServices();
+            return services != nullptr ? services->GetRecordEndTick() : 0;
         }
     }
 
@@ -85,7 +163,7 @@
                 return index;
             }
         }
-        return -1;
+        return PLAYBACK_NO_SEAT;
     }
 
     FixedString<32> PlaybackWindow::FormatTime(float seconds)
@@ -138,83 +216,51 @@
     bool PlaybackWindow::IsChecked(ScreenCheckBox* checkBox)
     {
         VerifyText(checkBox == &m_CheckBox, u"checkBox == &toggleIsAllVisibleCheckBox");
-        const HUDServices* services = g_HUD.GetServices();
-        return services != nullptr && services->IsPlayingBackRecording() && services->IsPlaybackAllVisible();
+        return IsAllVisible();
     }
 
     void PlaybackWindow::OnCheckBoxClicked(ScreenCheckBox* checkBox)
     {
         // IsChecked reads clear when no record plays back, so a click at such a time asks for
-        // all-visible to be switched on. The flag is set before UpdateVisibility so that the
-        // update can take the new value into account.
-        const bool wasChecked = IsChecked(checkBox);
-        if (HUDServices* services = g_HUD.GetServices())
-        {
-            services->SetPlaybackAllVisible(!wasChecked);
-        }
-        if (Galaxy* galaxy = Galaxy::GetRunningGalaxy())
-        {
-            galaxy->UpdateVisibility();
-        }
+        // all-visible to be switched on.
+        SetAllVisible(!IsChecked(checkBox));
     }
 
     const char16_t* PlaybackWindow::PlayerButton::GetText()
     {
-        const IPlayer* player = HUDWindowPaint::Player(ActivePlayerIndex());
+        const IPlayer* player = ViewedPlayer();
         return player != nullptr ? player->GetName().Get() : nullptr;
     }
 
     Brush* PlaybackWindow::PlayerButton::GetIconBrush()
     {
-        IPlayer* player = HUDWindowPaint::Player(ActivePlayerIndex());
+        IPlayer* player = ViewedPlayer();
         return player != nullptr ? player->GetThemeRef().GetTheme(PLAYBACK_PLAYER_THEME_TYPE) : nullptr;
     }
 
     void PlaybackWindow::PlayerButton::OnButtonPressed(ScreenButton* /*screenButton*/, int source)
     {
-        Galaxy* galaxy = Galaxy::GetRunningGalaxy();
-        PlayerSystem* players = galaxy != nullptr ? galaxy->GetPlayerSystem() : nullptr;
-        const PlayerSetup* setup = galaxy != nullptr ? galaxy->GetGame().GetPlayerSetup() : nullptr;
-        if (players == nullptr || setup == nullptr)
-        {
-            return;
-        }
-        // The result can be the seat that is already active, when it is the one human or AI seat
-        // left; it is then simply set again. With -1 the view stays where it is.
-        const int next = FindNextPlayer(*setup, players->GetActivePlayerIndex(), IsForwardPress(source));
-        if (next != -1)
-        {
-            players->SetActivePlayerIndex(next);
-            galaxy->UpdateVisibility();
-        }
+        StepViewedPlayer(IsForwardPress(source));
     }
 
     const char16_t* PlaybackWindow::TimeButton::GetText()
     {
         // The text is built in a member because the returned pointer must outlive this call; the
-        // next call overwrites it. Without services the speed is shown as 1.
-        const HUDServices* services = g_HUD.GetServices();
+        // next call overwrites it.
         // The table's text takes the speed as its one integer; a text that does not shows the placeholder.
-        String::Format(m_Text, HUDWindowPaint::Text(u"IDS_PLAYBACKWINDOW_TIMESCALE"),
-                       services != nullptr ? services->GetSimulationStepsPerFrame() : 1);
+        String::Format(m_Text, HUDWindowPaint::Text(u"IDS_PLAYBACKWINDOW_TIMESCALE"), GameStepsPerFrame());
         return m_Text.Get();
     }
 
     void PlaybackWindow::TimeButton::OnButtonPressed(ScreenButton* /*screenButton*/, int source)
     {
-        if (HUDServices* services = g_HUD.GetServices())
-        {
-            services->ChangeGameSpeed(IsForwardPress(source));
-        }
+        StepGameSpeed(IsForwardPress(source));
     }
 
     void PlaybackWindow::TimeStatusWindow::Paint(const Point& /*cursorPosition*/)
     {
-        const HUDServices* services = g_HUD.GetServices();
-        // Without services the end tick is 0, so the total reads 0:00:00 while the elapsed time is
-        // still shown.
-        const FixedString<64> times =
-            FormatTimes(g_TimeSystem.GetGameTimeTick(), services != nullptr ? services->GetRecordEndTick() : 0);
+        // With an end tick of 0 the total reads 0:00:00 while the elapsed time is still shown.
+        const FixedString<64> times = FormatTimes(g_TimeSystem.GetGameTimeTick(), RecordEndTick());
         const Font::TextFormat format{2, 2, 0, 1, 0};
         g_WindowPainter.AddFontText(WidgetPaint::MakeText(times.Get(), area, FontID::PlaybackWindowTime, format,
                                                           HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha)));
